Files that the program writes while one fuzz input runs stay in the scratch directory, so a later input in the same process can read or overwrite them. What an input does then depends on which inputs ran before it, and a failure found that way may not come back when the input is replayed alone. The files an input writes under the harness's run id should be gone before the next input starts, while the data files the fuzz targets put there must stay. For inspecting the output of a replay, setting the environment variable TALVEX_FUZZ_KEEP should keep those files and print where they are.

The harness gives each input fresh program-wide objects: ResetProgramState begins with ResetProgramObjects, and ReleaseProgramState ends with it. The files on disk get no such treatment. ResetProgramState sets TheScript->runID to ScratchDir + "fuzz" for every input, so the writers always put their files in the same directory under the same stem. ReleaseProgramState deletes the display and resets the objects, but it removes no file.

This matters because Init makes one scratch directory per process and also changes into it. A script can therefore probably reach a leftover file by its bare name. Suppose input A makes the program write fuzz_syn.agm, and input B names fuzz_syn.agm as its data file. Under the present lines B opens A's file when it runs after A, and finds no file when it runs alone. With the cleanup in place, B finds no file in either case, so a saved input behaves the same on replay as it did during the run.

The right place for the cleanup is the end of ReleaseProgramState, after ResetProgramObjects. By then the old objects have been released, so whatever streams they own are closed. Both fuzz targets call ReleaseProgramState after running their input, so neither has to change. Cleaning up after the input rather than before it also has a useful side effect: if the process dies in the middle of an input, the cleanup is never reached, and that input's files are still there to look at.

I do not want to empty the whole directory. The fuzz targets keep their own files there: one writes input.frc and the other writes data.frc, which is probably written only once per process. Removing data.frc would silently change every later script input. The run id already separates the two groups, because the program's own output starts with "fuzz" and the targets' files do not. With data.frc and fuzz_syn.agm in the directory, only fuzz_syn.agm matches the prefix and is removed. The stem becomes a single constant used both for runID and for the match, so the two cannot drift apart.

A different run id for each input would avoid the collisions without deleting anything. However, the files would then pile up for as long as the fuzzer runs, and an input's behaviour could still depend on the stem it happened to get. Recreating the scratch directory for each input would change what Dir returns, and the targets build their paths from that. For the directory scan I prefer the POSIX calls opendir and readdir, because the file already relies on unistd.h and this asks nothing new of the language version. The names are collected first and unlinked after closedir, so the directory is not modified while it is being read.

Someone replaying a single input may want to see what it wrote, so the cleanup needs a switch. TALVEX_FUZZ_KEEP follows the pattern of TALVEX_FUZZ_VERBOSE: it is read once in Init, and only its presence counts. Since mkdtemp picks a random name, keeping the files is of little use without knowing the path, so Init prints the directory in that case. The message goes to stderr through stdio, as the perror call in Init does. With the variable set, files carry over between inputs as they do today, so it suits replaying one input rather than a long run.

Two edge cases need care. If ReleaseProgramState runs without Init, ScratchDir is empty and the stem refers to whatever the current directory is, so the cleanup must do nothing. If the directory cannot be read or a file cannot be removed, I report it with perror and go on, because an abort there would look like a failure caused by the input. The price is one directory scan per input, which should be small because the directory now holds only a few entries.

A test should call Init, write data.frc with WriteBytes, create a file named fuzz_syn.agm in Dir, and then run ResetProgramState and ReleaseProgramState. Afterwards fuzz_syn.agm must be gone and data.frc must still have its contents. A second process with TALVEX_FUZZ_KEEP set should find both files in place.

@@ -1,5 +1,6 @@
 #include "fuzz/harness.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +59,32 @@
 
 std::string ScratchDir;
 Display* HarnessDisp = nullptr;  // the headless display this input started with
+const std::string OutputStem = "fuzz";  // the run id; the program's output files start with it
+bool KeepOutput = false;         // TALVEX_FUZZ_KEEP is set: output files are not removed
+
+// Removes the files the program wrote under the run id, so that the next input
+// cannot read them and behaves as it does when replayed alone. The files of the
+// fuzz targets (other names) stay. A failure is reported but does not stop the
+// run: it says nothing about the input.
+void RemoveOutput() {
+    if (KeepOutput || ScratchDir.empty()) return;
+    DIR* dir = opendir(ScratchDir.c_str());
+    if (!dir) {
+        std::perror("talvex fuzz: reading the scratch directory");
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, OutputStem.size(), OutputStem) == 0) names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        if (unlink((ScratchDir + name).c_str()) != 0) {
+            std::perror("talvex fuzz: removing an output file");
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +103,11 @@
         std::abort();
     }
     ScratchDir = std::string(made) + "/";
+    // For replaying one input: what it wrote can be looked at afterwards.
+    if (std::getenv("TALVEX_FUZZ_KEEP")) {
+        KeepOutput = true;
+        std::fprintf(stderr, "talvex fuzz: output files are kept in %s\n", ScratchDir.c_str());
+    }
     if (std::getenv("TALVEX_FUZZ_VERBOSE")) {
         Out.Next = std::cout.rdbuf();
     } else {
@@ -109,7 +141,8 @@
 
 void ResetProgramState() {
     ResetProgramObjects();
-    TheScript->runID = ScratchDir + "fuzz";  // the writers put their files in the scratch directory
+    // The writers put their files in the scratch directory; RemoveOutput finds them by the stem.
+    TheScript->runID = ScratchDir + OutputStem;
     HarnessDisp = new Display();
     HarnessDisp->MakeVariables();
     Disp = HarnessDisp;
@@ -121,6 +154,7 @@
     if (Disp != HarnessDisp) delete HarnessDisp;
     HarnessDisp = nullptr;
     ResetProgramObjects();
+    RemoveOutput();  // last: the old objects have released their files
 }
 
 int RunUntilExit(const std::function<void()>& f) {
